Copying rows from an output grid puts only the values on the clipboard, so a pasted table does not say what its columns mean. Let Ctrl+Shift+C copy the selection with the column headings above it, leaving out hidden columns. The existing copy key must keep giving values alone.

In `keyPressEvent`, the grid recognises one key combination of its own, `QKeySequence::Copy`, and puts `SelectionText()` on the clipboard. That text holds the selected values and no headings. The grids carry up to two heading rows that I know of, since one caller passes `{Names(columns, false), Names(columns, true)}` to `SetHeadings`. Someone who pastes a few rows into a spreadsheet therefore has to retype those names, or guess which column is which.

I do not want to put headings into `SelectionText()` itself, because the plain copy should stay as it is for people who append rows to a sheet they already have. A second shortcut keeps the two cases apart. `Ctrl+Shift+C` currently goes to `QTableView::keyPressEvent`, so the grid gives it no meaning of its own. The heading text can come from the model's public `FixedRows()` and `Cell()`, which already number the heading rows from 0, so a file-local function is enough and the class declaration stays unchanged. I read the columns from the selection's ranges instead of its single indexes, because a selection in a long table can cover very many cells.

Take a grid with one heading row, Year and Yield, and a selected row with 1995 and 7200. `Ctrl+C` gives one line, 1995 and 7200 separated by a tab, and continues to do so. `Ctrl+Shift+C` copies nothing through this handler today; afterwards it gives a line with Year and Yield, then the same value line. With two heading rows, both lines precede the values. If the Yield column is hidden, the heading line is just Year, which has to agree with the columns that `SelectionText()` writes.

With nothing selected, the heading text must be empty too, otherwise the clipboard would receive headings with no rows under them. Headings and values line up as long as every selected row has the same columns selected, which whole-row selection should ensure. A test should pin down both shortcuts on the same selection, a hidden column, and the empty selection. The comment about which keys get the view's usual handling also has to mention both copy shortcuts.

@@ -160,6 +160,25 @@
     }
 }
 
+// The heading rows over the selected columns, one line each, laid out as in SelectionText;
+// empty when nothing is selected.
+static QString SelectedHeadings(const TOutputGrid& grid)
+{
+    std::set<int> cols;
+    for (const QItemSelectionRange& range : grid.selectionModel()->selection())
+        for (int c = range.left(); c <= range.right(); ++c)
+            if (!grid.isColumnHidden(c)) cols.insert(c);
+    if (cols.empty()) return {};
+    QString text;
+    for (int row = 0; row < grid.Model()->FixedRows(); ++row) {
+        QStringList fields;
+        for (int c : cols)
+            fields << QString::fromStdString(grid.Model()->Cell(c, row));
+        text += fields.join('\t') + '\n';
+    }
+    return text;
+}
+
 QString TOutputGrid::SelectionText() const
 {
     // Ordered containers put lines in row order and fields in column order, whatever order the
@@ -180,11 +199,15 @@
 
 void TOutputGrid::keyPressEvent(QKeyEvent* event)
 {
-    if (event == QKeySequence::Copy) {
-        QApplication::clipboard()->setText(SelectionText());
+    // Ctrl+Shift+C copies the headings above the selection; the copy sequence copies values only.
+    const bool withHeadings =
+        event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (withHeadings || event == QKeySequence::Copy) {
+        const QString headings = withHeadings ? SelectedHeadings(*this) : QString();
+        QApplication::clipboard()->setText(headings + SelectionText());
         event->accept();
         return;
     }
-    // Every key but the copy sequence gets the view's usual handling.
+    // Every key but these two copy shortcuts gets the view's usual handling.
     QTableView::keyPressEvent(event);
 }
